The tests for ending the game from outside leave holes. A quit in the middle of a fight is tried with SIGHUP alone, and a signal already pending at start-up with SIGTERM alone. The output pipe is closed only before there is a character to lose. The tests that play several rounds in one folder can also read the save of an earlier round as their own. Cover SIGINT, SIGTERM and SIGHUP in both signal cases, close the pipe during play too, and make every such round prove its own save, because a lost save costs the player the character.

These tests protect one promise: when something outside ends the game, it leaves by its normal path, with exit status 0 and a complete save. Three signals count as a quit here: SIGINT, SIGTERM and SIGHUP. The tests for a pause and for a prompt loop over all three. The test in the middle of a fight sends SIGHUP only, and the test with a signal already pending at start-up raises SIGTERM only.

That matters because signals are registered one by one. If the game stopped unblocking SIGINT at start-up, or installed its SIGHUP handler too late, the start-up test would still pass, since SIGTERM is the only signal it ever blocks and raises. A player who presses Ctrl-C as the program loads is at least as likely as a supervisor sending SIGTERM, so the start-up case deserves the same three signals as the others.

The second weakness is in the loops themselves. Every round of a loop runs in the same scratch folder, and nothing resets Player.txt between rounds. ExpectCompleteSave counts nine line ends in that file and looks for the closing lines in log.txt. The log part shows what the game says it did. The file part, from the second round on, can be satisfied by the file that the previous round left behind.

Take the prompt test. The SIGINT round leaves a nine-line Player.txt containing "\nAnn\nAxe\n". Suppose the SIGTERM round then exits with 0 and logs its usual lines, but the new contents never reach Player.txt. Under the present lines the count is still nine and the search for "\nAnn\nAxe\n" still succeeds, so the round passes on the SIGINT round's file.

The remedy is to put a known wrong save in place before each round. The text "the previous save\n" has one line end. In the same failing SIGTERM round, the count becomes one instead of nine and the search for "\nAnn\nAxe\n" finds nothing, so both checks fail. When the game saves properly, it replaces that text and the round passes as before.

Deleting Player.txt before each round is the obvious alternative. I prefer overwriting it, because the first round may have no such file, and I would then have to check how the scratch folder's Remove treats a missing name. Overwriting also covers the more realistic situation, where a player already has a save and the game must replace it. A fresh scratch folder per round would work too, but it means copying the game data again each time for no stronger check.

The fight test needs only a loop around its existing body. The walk string is the same for all signals, so it is built once, before the loop. Each round starts its own process, waits for " approaches." and sends its own signal. I do not add a check on the fight's outcome there, because the process goes on reading the walk between the marker and the arrival of the signal, so the exact state at that moment is not fixed.

The start-up test is harder to loop, because fork, the child's set-up, the polling and the clean-up all sit in the test body. Wrapping all of that in a loop would bury the assertions. I move the process handling into a helper, PlayWithSignalWaiting, which takes the folder and the signal and returns the wait status. It returns -1 when fork fails or when the game is still running after the 20000 ms of polling, in which case it also kills and reaps the child. The test then holds only the loop and its checks.

Returning the status as soon as waitpid reports the child also removes a small awkwardness. The present code leaves the polling loop and then asks with kill(child, 0) whether the child still exists, although by then the child may have been reaped and its process number is free for reuse. With the helper, the kill is reached only when the child was never reaped, so it can only hit the right process.

The child also has to set the signal's action to the default before it blocks and raises it. An ignored signal stays ignored across exec, and SIGHUP under nohup, or SIGINT in a background job of a non-interactive shell, is commonly inherited as ignored. In that environment the default action could not kill the game, and the test would lose its point. With SIG_DFL set first, a game that unblocks the signal before installing its handler dies from it. For SIGINT, WIFEXITED is then false and the message names signal 2.

When the game behaves, all three rounds should end with the same save: "100\n9\n8\n6\n25\n\nNone\n0\n0 1\n", with an empty name and no weapon, because play ends at the first question. That expectation is already exact for SIGTERM. The other two signals probably share the same handler, as the pause and prompt tests see the same result from all three, so I apply the exact text to each of them.

The closed pipe test has a different gap. Its two markers, "Vaultreach v1.2" and "What is your name? ", both come before any answer, so there is no character yet and the test cannot notice one being lost. I add a round that answers "Ann\na\n" and closes the pipe at the direction prompt, once "(Q)uit\n?:" has been printed. The prompt test already reaches that point with the same answers.

Since the rounds now differ in input as well as marker, a small table of input, marker and expected save text reads better than parallel lists. The first two rounds expect "\n\nNone\n", an empty name followed by no weapon, and the third expects "\nAnn\nAxe\n". If the game wrote a fresh default save after losing its output during play, the nine lines would still be there, but the third round would fail on the missing name. The waits stay at 10000 ms.

The test for closed or empty input also plays two rounds in one folder, so it gets the same reset of Player.txt. The signal list becomes one constant, kQuitSignals, because four tests now need it and a list copied four times is how the coverage could come to differ. What these tests should pin down is that each round, whatever ends it, exits with 0 and leaves a save that this very round wrote.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every signal that asks the game to leave; each must end it the same way, at any moment.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST_F(RealProgram, PipedOutputIsPlainTextWithoutEscapes) {
     cProcess game(Options("Ann\ns\nm\nc\nq\n"));
     EXPECT_EQ(game.Wait(20000), 0);
@@ -28,7 +31,9 @@
 }
 
 TEST_F(RealProgram, QuitSignalsDuringAPauseSaveAndLeave) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kQuitSignals) {
+        // Not a complete save: what an earlier round left must not pass for this round's.
+        m_directory->Write("Player.txt", "the previous save\n");
         cProcessOptions options = Options("");
         options.keepInputOpen = true;
         options.virtualClock = false;  // the real clock: the title's pause lasts seconds
@@ -42,7 +47,8 @@
 }
 
 TEST_F(RealProgram, QuitSignalsAtAPromptSaveAndLeave) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kQuitSignals) {
+        m_directory->Write("Player.txt", "the previous save\n");
         cProcessOptions options = Options("Ann\na\n");
         options.keepInputOpen = true;
         cProcess game(options);
@@ -59,65 +65,97 @@
     for (int i = 0; i < 200; ++i) {
         walk += "s\nn\n";
     }
-    cProcessOptions options = Options(walk);
-    options.keepInputOpen = true;
-    cProcess game(options);
-    ASSERT_TRUE(game.WaitForOutput(" approaches.", 20000));
-    game.Signal(SIGHUP);
-    EXPECT_EQ(game.Wait(3000), 0);
-    ExpectCompleteSave();
-}
-
-TEST_F(RealProgram, AQuitSignalAlreadyWaitingAtStartUpEndsPlayAsAQuit) {
-    // The signal is sent before the game's first instruction and held back (blocked) until the
-    // game lets it in: it must meet the game's handler, not the default action that kills.
-    m_directory->Write("answers.txt", "Ann\ns\nq\n");
+    for (int signal : kQuitSignals) {
+        m_directory->Write("Player.txt", "the previous save\n");
+        cProcessOptions options = Options(walk);
+        options.keepInputOpen = true;
+        cProcess game(options);
+        ASSERT_TRUE(game.WaitForOutput(" approaches.", 20000)) << signal;
+        game.Signal(signal);
+        EXPECT_EQ(game.Wait(3000), 0) << signal;
+        ExpectCompleteSave();
+    }
+}
+
+// Plays in directory, on its answers.txt, with quitSignal sent before the game's first
+// instruction and held back (blocked) until the game lets it in. Gives the game's wait status,
+// or -1 when it could not be started or had to be killed.
+int PlayWithSignalWaiting(const std::string& directory, int quitSignal) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
-        const int answers = open((m_directory->path() + "/answers.txt").c_str(), O_RDONLY);
+        const int answers = open((directory + "/answers.txt").c_str(), O_RDONLY);
         const int quiet = open("/dev/null", O_WRONLY);
-        if (chdir(m_directory->path().c_str()) != 0 || answers < 0 || quiet < 0 ||
+        if (chdir(directory.c_str()) != 0 || answers < 0 || quiet < 0 ||
             dup2(answers, 0) < 0 || dup2(quiet, 1) < 0) {
             _exit(126);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LD_PRELOAD", VAULTREACH_PRELOAD_CLOCK, 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-        raise(SIGTERM);
+        // The tests may run with the signal ignored (nohup), which exec would pass on.
+        std::signal(quitSignal, SIG_DFL);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, quitSignal);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        raise(quitSignal);
         execl(GameBinary().c_str(), "vaultreach", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    for (int waited = 0; waited < 20000 && waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    for (int waited = 0; waited < 20000; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
         usleep(10000);
     }
-    if (kill(child, 0) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectCompleteSave();
-    // Play ended at the first question, before the name was given.
-    EXPECT_EQ(m_directory->Read("Player.txt"), "100\n9\n8\n6\n25\n\nNone\n0\n0 1\n");
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+}
+
+TEST_F(RealProgram, AQuitSignalAlreadyWaitingAtStartUpEndsPlayAsAQuit) {
+    // The signal must meet the game's handler, not the default action that kills.
+    m_directory->Write("answers.txt", "Ann\ns\nq\n");
+    for (int signal : kQuitSignals) {
+        m_directory->Write("Player.txt", "the previous save\n");
+        const int status = PlayWithSignalWaiting(m_directory->path(), signal);
+        ASSERT_NE(status, -1) << "the game did not start or did not end, signal " << signal;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        ExpectCompleteSave();
+        // Play ended at the first question, before the name was given.
+        EXPECT_EQ(m_directory->Read("Player.txt"), "100\n9\n8\n6\n25\n\nNone\n0\n0 1\n") << signal;
+    }
 }
 
 TEST_F(RealProgram, AClosedOutputPipeEndsTheGameInsteadOfKillingIt) {
-    // Closed while the game writes, and while it waits for an answer nobody can see asked.
-    for (const char* marker : {"Vaultreach v1.2", "What is your name? "}) {
-        cProcessOptions options = Options("");
-        options.keepInputOpen = true;
-        cProcess game(options);
-        ASSERT_TRUE(game.WaitForOutput(marker, 10000)) << marker;
+    // Closed while the game writes, while it waits for an answer nobody can see asked, and
+    // during play, when there is a character to keep.
+    struct cClosing {
+        const char* input;
+        const char* marker;
+        const char* saved;  // the name and the weapon as the save holds them
+    };
+    const cClosing closings[] = {
+        {"", "Vaultreach v1.2", "\n\nNone\n"},
+        {"", "What is your name? ", "\n\nNone\n"},
+        {"Ann\na\n", "(Q)uit\n?:", "\nAnn\nAxe\n"},
+    };
+    for (const cClosing& closing : closings) {
+        m_directory->Write("Player.txt", "the previous save\n");
+        cProcessOptions options = Options(closing.input);
+        options.keepInputOpen = true;
+        cProcess game(options);
+        ASSERT_TRUE(game.WaitForOutput(closing.marker, 10000)) << closing.marker;
         game.CloseOutput();
-        EXPECT_EQ(game.Wait(10000), 0) << marker;
-        ExpectCompleteSave();
+        EXPECT_EQ(game.Wait(10000), 0) << closing.marker;
+        ExpectCompleteSave();
+        EXPECT_NE(m_directory->Read("Player.txt").find(closing.saved), std::string::npos)
+            << closing.marker;
     }
 }
 
@@ -132,6 +170,7 @@
 
 TEST_F(RealProgram, ClosedOrEmptyInputEndsTheGameAtTheFirstPrompt) {
     for (eInputKind kind : {eInputKind::Closed, eInputKind::DevNull}) {
+        m_directory->Write("Player.txt", "the previous save\n");
         cProcessOptions options = Options("");
         options.inputKind = kind;
         cProcess game(options);
